In `config show` and `config set`, reading the device's configuration hands its result back through two variables that the caller must declare beforehand, plus a bool. `config set` then reuses one of those variables for the read-back, so the same name describes two different readings, and a comment has to explain which one is meant. A reading's values and the record of which fields the device filled belong together and should exist only when the reading completed. Please make that clear in the code. Output, messages and exit statuses must stay as they are.

`readAll` reads the whole configuration and reports through three channels at once. The returned bool says whether it worked, `value` receives the settings, and `read` receives the `ReadOutcome` with its `completed` flag and `filled` bits. Each caller therefore declares a `NetworkConfig` and a `ReadOutcome` first, passes both in, and has to remember that their contents count as a whole configuration only when the bool is true. Nothing in the types expresses that last rule.

The awkwardness is greatest in `runConfigSet`, which reads twice. The first reading fills `value` and `read`. The changes are then applied to `value`, so from that point `value` is the configuration to write, while `read` still describes what the device delivered. After the write, the read-back fills a new variable, `back`, but goes into the same `read`. The code is correct, because `show` and `differingSettings` run after the overwrite. It is correct by order alone, though, and it needs a comment to say so.

The values and the outcome are also two halves of one thing. `configJson`, `configLines` and `differingSettings` take the outcome together with the configuration because Wi-Fi settings are not read while Wi-Fi is off, so a plain `NetworkConfig` cannot tell an empty SSID from an unread one. Pairing `back` with the outcome of the first reading would compile without complaint and could give a wrong comparison. I want that mistake to be harder to make.

So I introduce a small struct, `DeviceConfig`, which holds `value` and `read`, and let `readAll` return `std::optional<DeviceConfig>`. An incomplete reading yields `std::nullopt` after the same message as today, and a completed one yields both halves. The file already uses the nested namespace form `orvane::cli`, which is C++17, so `std::optional` is available and only needs the `<optional>` header. `show` then takes one `DeviceConfig`, so it cannot be given halves from different readings.

I consider simply giving the read-back its own `ReadOutcome` variable. That would remove the overwrite, but the caller would still declare empty variables for `readAll` to fill, and the two halves would still travel separately. I also consider returning the struct alone and letting callers test `read.completed`. That repeats the check in each caller and makes a partial reading look like a usable one. The optional puts the success test in the type, and `if (!current)` reads as naturally as the bool did.

`readAll` could go further and return the exit status as well, since `deviceFailed` produces one and it is dropped. I leave that alone: both commands already return `ExitDeviceFailed` after a failed reading, and a type carrying either a status or a configuration would be heavier than the problem deserves. The comment about the dropped status therefore stays true and stays in place. The text "The device did not give its whole configuration" is also unchanged.

In `runConfigSet` the first reading becomes `current`, which is const, and `value` starts as a copy of `current->value` before `applyConfigChanges` runs on it. What the device held and what is about to be written are now different objects with different names. The copy is cheap, since `NetworkConfig` consists of a few flags, an enum and `QString` members that share their data. The name `value` stays, so `unwrittenChange` receives the same argument as before.

Take `config set ssid=home` on a device that has Wi-Fi on and holds the SSID `office`. Under the present lines `value.ssid` is `office` after the first `readAll` and `home` after `applyConfigChanges`, and `read` is filled by the first reading and later replaced. Under the new lines `current->value.ssid` remains `office` and `value.ssid` becomes `home`. If the device keeps `office` despite the write, the read-back holds `office` in `back.ssid` today and in `back->value.ssid` afterwards. In both versions `differing` has one entry for `ssid`, and `written` is inserted as false.

For `config show` with Wi-Fi off, a completed reading has `completed` true and no `FieldSsid` bit in `filled`. Today `value` and `read` reach `configJson` and `configLines` as two arguments. Afterwards `device.value` and `device.read` reach them from one object, so the same keys are left out. If a step fails, `completed` is false: today `readAll` returns false, afterwards it returns `std::nullopt`, and `runConfigShow` returns `ExitDeviceFailed`, which is 1, either way. Every reading also still starts from a default-constructed `NetworkConfig`, which matters because the read flow leaves unread fields untouched.

A test should pin down behaviour rather than the new shape. The useful cases are `config show` with Wi-Fi off, a reading that breaks off partway, and a `config set` whose value the device acknowledges but does not keep. A further good case is `config set wifi=off` on a device with Wi-Fi on, because the two readings then fill different fields and the printed configuration must follow the second. No other file needs to change, because `readAll` and `show` are in an unnamed namespace, and the compiler will point out any use of the old `read` variable that I overlook.

@@ -2,6 +2,7 @@
 #include <QJsonObject>
 
 #include <climits>
+#include <optional>
 
 #include "cli/CommandTable.h"
 #include "cli/Console.h"
@@ -20,24 +21,32 @@
     return [&call](const QString& line) { call.console.log(line); };
 }
 
-// Reads the whole configuration; false after a message when any step failed.
-bool readAll(CommandCall& call, config::NetworkConfig& value, config::ReadOutcome& read)
+// One completed reading of the device's configuration. The two parts stay together, since `value`
+// alone does not tell an empty setting from one that was not read.
+struct DeviceConfig {
+    config::NetworkConfig value;
+    config::ReadOutcome read;  // which fields of `value` the device filled
+};
+
+// Reads the whole configuration; nothing after a message when any step failed.
+std::optional<DeviceConfig> readAll(CommandCall& call)
 {
-    // `read` records which fields the device filled. Only a completed read counts as success.
-    read = config::readNetworkConfig(&call.link(), value, logTo(call));
-    if (read.completed)
-        return true;
+    DeviceConfig device;
+    device.read = config::readNetworkConfig(&call.link(), device.value, logTo(call));
+    // Only a completed read counts as success.
+    if (device.read.completed)
+        return device;
     // The status from deviceFailed is dropped here, so callers return ExitDeviceFailed themselves.
     call.deviceFailed(QStringLiteral("The device did not give its whole configuration"));
-    return false;
+    return std::nullopt;
 }
 
 // The JSON document under "config" and the printed key=value lines both come from ConfigKeys, so
 // the two forms list the same keys and leave out the same unread fields.
-void show(CommandCall& call, const config::NetworkConfig& value, const config::ReadOutcome& read)
+void show(CommandCall& call, const DeviceConfig& device)
 {
-    call.console.document().insert(QStringLiteral("config"), configJson(value, read));
-    for (const QString& line : configLines(value, read))
+    call.console.document().insert(QStringLiteral("config"), configJson(device.value, device.read));
+    for (const QString& line : configLines(device.value, device.read))
         call.console.line(line);
 }
 
@@ -50,11 +59,10 @@
     int status = 0;
     if (!call.noOperandsAndConnect(status))
         return status;
-    config::NetworkConfig value;
-    config::ReadOutcome read;
-    if (!readAll(call, value, read))
+    const std::optional<DeviceConfig> device = readAll(call);
+    if (!device)
         return ExitDeviceFailed;
-    show(call, value, read);
+    show(call, *device);
     return ExitOk;
 }
 
@@ -87,12 +95,12 @@
         return call.noDevice();
 
     // The write sends every setting, so it starts from what the device holds.
-    config::NetworkConfig value;
-    config::ReadOutcome read;
-    if (!readAll(call, value, read))
+    const std::optional<DeviceConfig> current = readAll(call);
+    if (!current)
         return ExitDeviceFailed;
-    // The changes overlay the configuration just read. Settings the user did not give keep the
-    // device's values.
+    // The changes overlay a copy of the configuration just read. Settings the user did not give
+    // keep the device's values.
+    config::NetworkConfig value = current->value;
     applyConfigChanges(changes, value);
     // Checked against the result, since what is written depends on what the device holds.
     const QString unwritten = unwrittenChange(changes, value);
@@ -127,13 +135,11 @@
         call.console.document().insert(QStringLiteral("files"), reportSentFiles(call, sent));
 
     // The device may acknowledge a value it did not keep: only the read-back tells.
-    config::NetworkConfig back;
-    // `read` is overwritten, so the shown configuration and the comparison use the read-back's own
-    // filled fields.
-    if (!readAll(call, back, read))
+    const std::optional<DeviceConfig> back = readAll(call);
+    if (!back)
         return ExitDeviceFailed;
-    show(call, back, read);
-    const QStringList differing = differingSettings(changes, value, back, read);
+    show(call, *back);
+    const QStringList differing = differingSettings(changes, value, back->value, back->read);
     // "written" is set before the failure returns, so the document carries it on every path from
     // here on.
     call.console.document().insert(QStringLiteral("written"), uploaded && verified && differing.isEmpty());
